The thread coding tests pin down the stored time with a single moment, a little over a day after the start of 2001. Nothing checks a time at that reference moment or before it, a time given with another UTC offset, or a time stored as text. Saved threads depend on that number, so a mistake in its sign, its starting point or its time zone could go unnoticed. Please cover these cases, including that a decoded time is in UTC and that a textual time is refused as the wrong type. The present sample and its expectations should stay as they are.

`sample()` takes no argument and always sets `lastUpdated` to 2001-01-02 00:00:01.250 UTC, which the comment there describes as 86401.25 seconds from the reference moment. A test built on the plain sample therefore sees one positive, fractional number that comes from a UTC date. That is a good default, but it is a narrow basis for a stored format that is defined as a count from a fixed point in time.

The format itself is not in doubt. The header for the coding says that the date is a number of seconds since 2001-01-01 00:00:00 UTC, that it keeps milliseconds, and that a decoded date is in UTC. Each of these promises has a part that the sample's date cannot exercise. A time before 2001 needs a negative number, the reference moment needs exactly zero, and the promise about UTC only becomes interesting when the time that goes in is not in UTC.

The smallest way to reach these cases is to let a caller of `sample` choose the time. I give it a `lastUpdated` parameter whose default is a named constant holding today's date, so a plain `sample()` call still builds the same thread. Assigning the field in each new test would also work, but it would repeat the copy-and-modify steps. Replacing the number with `withField` would only exercise decoding, and I want the encoder to produce the number from a real `QDateTime`. The comment about 86401.25 moves with the date to the constant.

The first new test goes through a short table of times with their expected seconds. The reference moment must give 0.0, and half a second later must give 0.5. A quarter of a second before it must give -0.25, and a whole day before it must give -86400.0. For each entry I check the number first and then that the thread equals itself after decoding. A round trip alone would miss an encoder and a decoder that share the same wrong starting point. I also check `isDouble()`, because `toDouble()` returns 0 for a value that is not a number, and the zero entry would then pass for the wrong reason.

All these fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here. A value such as one millisecond would bring in a question of rounding that is separate from the sign and the starting point, so I leave it out.

The second test takes the sample's time and expresses it two hours ahead of UTC with `toOffsetFromUtc(7200)`. The clock then reads 02:00:01.250 on 2 January, but the instant is unchanged, so the stored number must still be 86401.25. An encoder that used the clock reading as if it were UTC would give 93601.25 instead. After decoding, comparing the two times is not enough, because `QDateTime` equality compares instants and ignores how they are expressed. For that reason the test also checks that `timeSpec()` is `Qt::UTC`. It asserts that decoding succeeded before it looks inside the result.

The third test concerns text. Another writer of JSON could easily store a date as "2001-01-02T00:00:01.250Z", or put the number in quotes as "86401.25". Neither is the number that the format calls for, so both should fail with `wrongType` under `lastUpdated`. The nearby test already expects `wrongType` for a null under a required key, and a text is just as clearly another type. I have not checked the decoder's own code for this, but a lenient conversion from text would contradict the header. The test belongs next to the null case, because both are about the kind of value found under a key.

No production code has to change, since these expectations follow from the documented format. With the default argument in place, a plain call to `sample()` goes on comparing against the same date, and the time passed to it is the only part of the thread that the new parameter can vary.

@@ -30,7 +30,11 @@
     return ChatMessage{QUuid::fromString(id), role, text, false};
 }
 
-PersistedChatThread sample()
+// Stored as 86401.25 seconds from the reference moment: one day, one second and 250 milliseconds,
+// with the milliseconds kept as a fraction.
+const QDateTime sampleTime = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 250), Qt::UTC);
+
+PersistedChatThread sample(const QDateTime &lastUpdated = sampleTime)
 {
     PersistedChatThread thread;
     thread.filePath = u"src/größe.cpp"_s;
@@ -41,9 +45,7 @@
                 u"Because. 👍"_s),
     };
     thread.suggestedQuestions = {u"What else?"_s, u"Since when?"_s};
-    // Stored as 86401.25 seconds from the reference moment: one day, one second and 250
-    // milliseconds, with the milliseconds kept as a fraction.
-    thread.lastUpdated = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 250), Qt::UTC);
+    thread.lastUpdated = lastUpdated;
     thread.explanation = HunkExplanation{u"fix"_s, u"It mends."_s, {u"One"_s}, {u"Two?"_s}};
     return thread;
 }
@@ -119,6 +121,41 @@
     EXPECT_EQ(persistedChatThreadFromJson(toJson(thread)), thread);
 }
 
+TEST(PersistedChatThreadCoding, ATimeIsCountedFromTheReferenceMoment)
+{
+    struct StoredTime
+    {
+        QDateTime time;
+        double seconds;
+    };
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+    // A time before the reference moment is a negative number.
+    for (const StoredTime &expected : {StoredTime{reference, 0.0},
+                                       StoredTime{reference.addMSecs(500), 0.5},
+                                       StoredTime{reference.addMSecs(-250), -0.25},
+                                       StoredTime{reference.addDays(-1), -86400.0}}) {
+        const PersistedChatThread thread = sample(expected.time);
+        const QJsonObject object = toJson(thread);
+
+        EXPECT_TRUE(object[u"lastUpdated"_s].isDouble());
+        EXPECT_EQ(object[u"lastUpdated"_s].toDouble(), expected.seconds);
+        EXPECT_EQ(persistedChatThreadFromJson(object), thread);
+    }
+}
+
+TEST(PersistedChatThreadCoding, ATimeOfAnotherOffsetIsReadBackInUtc)
+{
+    const QJsonObject object = toJson(sample(sampleTime.toOffsetFromUtc(7200)));
+    EXPECT_EQ(object[u"lastUpdated"_s].toDouble(), 86401.25);
+
+    // Equal times may differ in their offset, so the time specification is checked by itself.
+    const auto decoded = persistedChatThreadFromJson(object);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->lastUpdated, sampleTime);
+    EXPECT_EQ(decoded->lastUpdated.timeSpec(), Qt::UTC);
+}
+
 TEST(PersistedChatThreadCoding, AnExplanationOfNullIsNone)
 {
     // A null explanation reads as none, whereas a null for a required key fails.
@@ -150,6 +187,15 @@
     for (const QString &key : requiredKeys) {
         // Null is a wrong type for every required key.
         EXPECT_EQ(errorOf(withField(key, QJsonValue::Null)), (CodingError{Case::wrongType, key}));
+    }
+}
+
+TEST(PersistedChatThreadCoding, ATimeWrittenAsTextFails)
+{
+    // Neither a written date nor a number in quotes stands for the number of seconds.
+    for (const QString &text : {u"2001-01-02T00:00:01.250Z"_s, u"86401.25"_s}) {
+        EXPECT_EQ(errorOf(withField(u"lastUpdated"_s, text)),
+                  (CodingError{Case::wrongType, u"lastUpdated"_s}));
     }
 }
 
